The decoding tests judge a picture solely through a conversion that writes its bitmaps. Decoupeur also promises two other answers that no test here asks for: decoder(), which must refuse what a conversion refuses without writing anything, and lireEntiere(), which must refuse a truncated or damaged picture even when no bitmap is cut from it. Extend the comparison, refusal and warning tests so that the check without output gives the expected verdict and leaves the folder untouched. The warning cases should also cover a picture read whole with no button on it.

The helper Decoupe::couper writes the JPEG as Main.jpg in a temporary folder, registers one bitmap per rectangle with CreerImage, then always creates a Livraison, calls ecrire and delivers. Whatever a test built on this helper says about a picture is therefore said about a conversion that writes files, and the helper has no way to ask for anything else.

Decoupeur offers more than that. Its decoder() runs the same decoding with each bitmap's rows dropped, and is documented as refusing what ecrire would refuse, without writing anything. Its lireEntiere() registers a picture that the project copies as it is, so that a truncated or damaged copy is refused as a cut from it would be. Both are promises about verdicts, and verdicts are what refus and avertissements already pin down for ecrire. If the path without a Livraison drifted, for instance by accepting a damaged file, a check would call a menu sound and the conversion would then refuse it. These tests would not notice.

I give couper a third parameter, Sortie, with the values Fichiers and Aucune. Fichiers is the default, so each call with two arguments that passes rectangles keeps doing exactly what it does now. With Aucune the function calls decoder() and returns 0 before any Livraison exists. Errors leave through the same catch, so the number and the description are gathered in the same way for both outputs.

For the picture without a button, I let an empty list of rectangles mean lireEntiere(source). An empty list currently registers nothing at all, which asks no useful question of the decoder, so giving it this meaning costs nothing. A third enumerator would also work, but then a caller could pass rectangles together with a mode that ignores them. With the list itself deciding, that contradiction cannot be written.

A separate helper struct for the check is the other route I consider. It would repeat the source file, the StatutMemoire, the ImagesEtat, the registration loop and the catch for the sake of one different call at the end. Keeping one function also guarantees that both verdicts come from the same registration, which is the point of comparing them.

A verdict alone does not prove that nothing was written. Looking for one bitmap by name would miss a file left under a temporary name, and a Livraison does use such names while files wait. So the helper gains contenu(), which lists every entry of the folder, hidden ones included and only "." and ".." left out. After a check it must be exactly Main.jpg. Each check uses a fresh Decoupe, because a folder where a conversion has already succeeded holds its bitmaps and would make that comparison meaningless.

In commeQImage the check runs on the same JPEG and the same rectangles as the conversion, and must return 0 with only Main.jpg in the folder. It has no pixels to compare, since the rows are dropped, and the byte comparison of the written bitmaps stays as it is. What this adds is that a picture the conversion accepts is not refused by the check, whichever coding and rectangles the data row supplies.

In refus, take a fichier whose expected numero is int(Echec::ImageIncorrecte), that is 481, asked for QRect(0, 0, 97, 75). At present one run goes through ecrire, must return 481 and must leave no bitmap(0). With the new lines a second run in its own folder goes through decoder(), must also return 481, must have the cause and « Main.jpg » in its description, and must leave the folder holding only Main.jpg. I check that the cause is contained rather than that the two descriptions are equal, because a detail in the library's own words is probably the same on both paths but is not something the header promises.

In avertissements the rectangles are {0, 0, 97, 8} and {40, 4, 20, 12}, so nothing below row 15 is needed by a button. At present a file whose cause is set is cut once and must give ImageIncorrecte. Now it is first judged twice without output, once with those two rectangles and once with an empty list. Both must give 481 and contain the cause. For a file whose cause is empty, both must give 0, and contains(cause) then holds trivially for the empty description. The loop has to stand before the branch on cause, because that branch returns early for refused files and would otherwise skip them.

I leave the read without a button out of refus. The header's wording for lireEntiere speaks of truncated or damaged pictures, which is the subject of avertissements, whereas some files in refus are probably not JPEGs at all and are stopped at their header. The expectations rest on what Decoupe.h documents for decoder() and lireEntiere(), so I expect them to hold with the engine as it is. The opening comment of the file also changes, to say that refusals are now expected from a check as well as from a conversion.

@@ -1,5 +1,6 @@
 // Bitmaps cut from pictures decoded as a stream, byte for byte against a whole QImage decode, on every kind
-// of JPEG a menu may hold; and what is not a readable 8-bit JPEG refused.
+// of JPEG a menu may hold; and what is not a readable 8-bit JPEG refused, by a check that writes nothing as
+// by a conversion.
 
 #include "Decoupe.h"
 #include "Essai.h"
@@ -105,24 +106,38 @@
     return octets;
 }
 
-// Cuts the rectangles from the picture in a fresh folder; returns the error's number, 0 when all went well.
+// Cuts the rectangles from the picture in a fresh folder; without any rectangle, the picture is read whole,
+// as one the project copies as it is. Returns the error's number, 0 when all went well.
 struct Decoupe
 {
+    // Aucune: the same decoding as a check makes it, its rows dropped.
+    enum class Sortie
+    {
+        Fichiers,
+        Aucune,
+    };
+
     QTemporaryDir dossier;
     QString source = dossier.filePath(QStringLiteral("Main.jpg"));
     QString description;
 
-    int couper(const QByteArray &jpeg, const QList<QRect> &rectangles)
+    int couper(const QByteArray &jpeg, const QList<QRect> &rectangles, Sortie sortie = Sortie::Fichiers)
     {
         ecrireFichier(source, jpeg);
         StatutMemoire statut;
         ImagesEtat images;
         Decoupeur decoupeur(statut, images, {});
         try {
+            if (rectangles.isEmpty())
+                decoupeur.lireEntiere(source);
             for (qsizetype i = 0; i < rectangles.size(); ++i) {
                 const QRect &r = rectangles.at(i);
                 decoupeur.CreerImage(source, qint16(r.x()), qint16(r.y()), qint16(r.width()),
                                      qint16(r.height()), bitmap(i));
+            }
+            if (sortie == Sortie::Aucune) {
+                decoupeur.decoder();
+                return 0;
             }
             Livraison livraison;
             decoupeur.ecrire(livraison);
@@ -132,6 +147,12 @@
             return erreur.numero();
         }
         return 0;
+    }
+    // Everything in the folder, files under a temporary name included.
+    QStringList contenu() const
+    {
+        return QDir(dossier.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QString bitmap(qsizetype i) const
     {
@@ -253,6 +274,11 @@
         QCOMPARE(entiere.size(), Taille);
         Decoupe decoupe;
         QCOMPARE(decoupe.couper(jpeg, rectangles), 0);
+        // A check accepts what the conversion accepts, and writes nothing.
+        Decoupe verification;
+        const int verdict = verification.couper(jpeg, rectangles, Decoupe::Sortie::Aucune);
+        QVERIFY2(verdict == 0, qPrintable(verification.description));
+        QCOMPARE(verification.contenu(), QStringList{QStringLiteral("Main.jpg")});
         for (qsizetype i = 0; i < rectangles.size(); ++i)
             QVERIFY2(lireFichier(decoupe.bitmap(i)) == bitmapDeReference(entiere, rectangles.at(i)),
                      qPrintable(QStringLiteral("bouton %1").arg(i)));
@@ -387,6 +413,12 @@
         QVERIFY2(decoupe.description.contains(cause), qPrintable(decoupe.description));
         QVERIFY(decoupe.description.contains(QStringLiteral("« Main.jpg »")));
         QVERIFY(!QFile::exists(decoupe.bitmap(0)));
+        // A check refuses the same file for the same cause, and writes nothing.
+        Decoupe verification;
+        QCOMPARE(verification.couper(fichier, {QRect(0, 0, 97, 75)}, Decoupe::Sortie::Aucune), numero);
+        QVERIFY2(verification.description.contains(cause), qPrintable(verification.description));
+        QVERIFY(verification.description.contains(QStringLiteral("« Main.jpg »")));
+        QCOMPARE(verification.contenu(), QStringList{QStringLiteral("Main.jpg")});
     }
 
     // What libjpeg only warns about: a picture whose pixels are those of a QImage load converts; one whose
@@ -458,6 +490,15 @@
         QFETCH(QString, cause);
         // Buttons in the upper rows only: the rest of the picture is never shown.
         const QList<QRect> rectangles{{0, 0, 97, 8}, {40, 4, 20, 12}};
+        // The same verdict from a check, with these buttons and for a picture without any.
+        const int attendu = cause.isEmpty() ? 0 : int(Echec::ImageIncorrecte);
+        for (const QList<QRect> &demandes : {rectangles, QList<QRect>()}) {
+            Decoupe verification;
+            const int verdict = verification.couper(fichier, demandes, Decoupe::Sortie::Aucune);
+            QVERIFY2(verdict == attendu, qPrintable(verification.description));
+            QVERIFY2(verification.description.contains(cause), qPrintable(verification.description));
+            QCOMPARE(verification.contenu(), QStringList{QStringLiteral("Main.jpg")});
+        }
         Decoupe decoupe;
         const int numero = decoupe.couper(fichier, rectangles);
         if (!cause.isEmpty()) {
